The rounded corners of rectangles and capsules are pieced together from easing curves and arcs whose meeting points are worked out separately. The two results need not agree, so a continuous corner can contain a tiny stray line where the easing meets the arc, and strokes and dash patterns then treat that line as a real segment. We want the curves within a corner to meet exactly, in the whole outline and in its four sides, and the two halves of a corner to mirror each other. Callers keep the same functions; outlines may shift by less than a thousandth of the radius.

A corner is described today as two `QPainterPath` objects of radius 1. For a continuous corner, `unitCorner` draws an easing cubic that ends at `(arcStart, d)` and then asks `arcTo` to carry on from `startAngle`, which it derives from that same end point with `atan2`. The easing end is computed from trigonometry on the true circle, while the arc's first point is whatever Qt computes for that angle.

Those two points are meant to be the same, but nothing makes them so. `arcTo` connects the current position to its own starting point when the two differ, and it does so with a line. As far as I know, Qt also takes that starting point from its cubic approximation of a quarter circle, which leaves the true circle by up to roughly 0.0003 of the radius, so I expect the difference to be far larger than rounding noise.

A line that short is invisible in a fill, but it is a full path element. It runs roughly towards or away from the centre, so its direction has little to do with the tangent on either side of it. A stroker can place joins at both of its ends, and code that walks the elements sees a straight segment in the middle of a curve. `roundedRectSides` exists so that dashes can be laid along each side, and the logo code uses it with continuous corners, so a clean run of curves matters there.

Take a 200 by 100 rectangle at the origin with a radius of 20 and the full smoothing of 0.6. `alpha` is 27 degrees, so on the unit corner the easing ends at about (-0.5460, 0.1090), and at the top right that becomes about (189.08, 2.18). Under the present lines the arc then starts at 63 degrees by Qt's reckoning, which I estimate to be about 0.0002 of the radius away, or about 0.004 units. The gap is bridged by a line.

With the new lines the corner in that example is a plain sequence of points. It starts at (-1.6, 0), has handles at about (-1.0399, 0) and (-0.7599, 0), and reaches `arcStart` at (-0.5460, 0.1090). The next cubic begins at that very point and ends at the middle of the turn, about (-0.2929, 0.2929), which lands at about (194.14, 5.86). No second calculation of the junction exists, so there is nothing to bridge.

The smallest remedy would be to keep `arcTo` and move the easing curve's end to the position that Qt picks for the angle. That makes the easing depend on the approximation inside Qt, and its last handle would no longer sit exactly on the tangent. Computing the arc's cubic here is short, and it gives the junction a single owner.

For the arc I use the usual handle length of four thirds of the tangent of a quarter of the turn. Half an arc turns at most 45 degrees, and over that range a single cubic stays within a few millionths of the radius of the true circle. For the eased corner above the half arc turns only 18 degrees, and the handle length is about 0.105. The handles lie along `arcDirection`, so the easing and the arc share a tangent where they meet.

The circular style goes through the same code. When `smoothing` is below `kLeastSmoothing`, `alpha` is zero, the easing points are skipped, and the half is a single cubic from (-1, 0) to the middle of the turn. Its handle is about 0.2652. This also keeps the division by `std::tan(alpha)` away from a zero angle, which the early return does today.

The second half is currently written out separately, with its own arc and a hand-mirrored easing curve. Reflecting about the diagonal of the unit corner maps (x, y) to (-y, -x), so reversing the first half's points and reflecting each one gives the second half. I derive it that way, so that the two halves cannot drift apart if the easing is tuned later.

The reflection has one numerical wrinkle. The middle point lies on the diagonal, but the sine and cosine of 45 degrees may round differently, so its mirror image can differ in the last bit. I therefore set the second half's first point to `arcEnd` itself. Consecutive results of `roundedRectSides` then end and begin at the same placed point.

Once a half corner is a handful of points, placing it no longer needs a `QTransform` or mapped copies of paths. Each point is the vertex plus its x times the incoming edge vector plus its y times the outgoing one. The edge vectors carry the radii directly, `rx` for the horizontal ones and `ry` for the vertical ones, so the code that picks `alongRadius` and `nextRadius` goes away. Elliptical corners still work, because each axis keeps its own radius.

The two consumers change only in how they append a corner. `roundedRectPath` still moves to the first corner's start, draws lines to the starts of the later ones and closes the subpath, and the corners keep their clockwise order from the top right. `roundedRectSides` moves to the middle of the previous corner, follows its second half, draws the straight edge and follows the first half of the next. The appending helper takes the path's current position as the first point, so it never adds a connecting line of its own.

Callers will get slightly different coordinates. Qt's quarter-circle cubic and the new 45 degree cubics differ by less than a thousandth of the radius, and that also affects capsules, which ask for the circular style. At the radii used in an interface this is far below a pixel. Any test that compares outlines against exact coordinates inside an arc still has to be checked, although points on the edges and the corner middles should agree to within rounding.

A test should walk the elements of the 200 by 100 outline with radius 20 and expect exactly four line elements, one for each straight edge including the closing one. For `roundedRectSides` it should expect one line per side and matching end points between neighbours. A third check can sample the circular style's corners and require every sample to lie within 0.0001 of the radius from the true circle, which the new cubics meet comfortably.

@@ -1,6 +1,5 @@
 #include "kit/paint/Shapes.h"
 
-#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -14,6 +13,15 @@
 // edge: the corner begins (1 + smoothing) x radius before the vertex.
 constexpr qreal kSmoothing = 0.6;
 constexpr qreal kLeastSmoothing = 0.001;
+
+// Half of a corner as cubic curves laid end to end: the point they start
+// from, then two handles and an end point for each curve.
+struct HalfCorner {
+  std::array<QPointF, 7> points;  // room for two curves
+  int count = 0;
+
+  void add(QPointF point) { points[count++] = point; }
+};
 
 // One corner of radius 1 with its vertex at the origin, in two halves split
 // on the diagonal: it leaves the incoming edge (the negative x-axis, running
@@ -22,39 +30,62 @@
 // two cubic easing curves that leave the edges tangentially; with no
 // smoothing, a quarter circle.
 struct UnitCorner {
-  QPainterPath first;   // from the incoming edge to the middle of the turn
-  QPainterPath second;  // from the middle of the turn to the outgoing edge
+  HalfCorner first;   // from the incoming edge to the middle of the turn
+  HalfCorner second;  // from the middle of the turn to the outgoing edge
 };
 
+// The point on the unit corner's circle, centre (-1, 1), where the outline has
+// turned by `turn` radians from the incoming edge, and its direction there.
+QPointF arcPoint(qreal turn) { return QPointF(std::sin(turn) - 1.0, 1.0 - std::cos(turn)); }
+QPointF arcDirection(qreal turn) { return QPointF(std::cos(turn), std::sin(turn)); }
+
+// The half mirrored about the unit corner's diagonal and run backwards.
+HalfCorner mirrored(const HalfCorner& half) {
+  HalfCorner result;
+  for (int i = half.count - 1; i >= 0; --i) {
+    result.add(QPointF(-half.points[i].y(), -half.points[i].x()));
+  }
+  return result;
+}
+
 UnitCorner unitCorner(qreal smoothing) {
+  const bool eased = smoothing >= kLeastSmoothing;
+  const qreal middle = qDegreesToRadians(45.0);
+  const qreal alpha = eased ? middle * smoothing : 0.0;  // the turn each easing curve takes
+  const QPointF arcStart = arcPoint(alpha);
+  const QPointF arcEnd = arcPoint(middle);
+
   UnitCorner corner;
-  const QRectF circle(-2.0, 0.0, 2.0, 2.0);  // centre (-1, 1)
-  if (smoothing < kLeastSmoothing) {
-    corner.first.moveTo(-1.0, 0.0);
-    corner.first.arcTo(circle, 90.0, -45.0);
-    corner.second.moveTo(corner.first.currentPosition());
-    corner.second.arcTo(circle, 45.0, -45.0);
-    return corner;
-  }
-  const qreal alpha = qDegreesToRadians(45.0 * smoothing);  // the turn each easing curve takes
-  const qreal extent = 1.0 + smoothing;
-  // The easing curve ends where the arc begins, its last handle on the
-  // arc's tangent: d below the edge and c + d short of the arc's start.
-  const qreal d = 1.0 - std::cos(alpha);
-  const qreal c = d / std::tan(alpha);
-  const qreal b = (std::sin(alpha) - 1.0 + extent - c) / 3.0;
-  const qreal a = 2.0 * b;
-  const qreal arcStart = -extent + a + b + c;
-
-  corner.first.moveTo(-extent, 0.0);
-  corner.first.cubicTo(-extent + a, 0.0, -extent + a + b, 0.0, arcStart, d);
-  const qreal startAngle = qRadiansToDegrees(std::atan2(1.0 - d, arcStart + 1.0));
-  corner.first.arcTo(circle, startAngle, -(startAngle - 45.0));
-  corner.second.moveTo(corner.first.currentPosition());
-  corner.second.arcTo(circle, 45.0, -(startAngle - 45.0));
-  // The outgoing easing mirrors the incoming one about the diagonal.
-  corner.second.cubicTo(0.0, extent - a - b, 0.0, extent - a, 0.0, extent);
+  if (eased) {
+    const qreal extent = 1.0 + smoothing;
+    // The easing curve ends where the arc begins, its last handle where the
+    // arc's tangent meets the edge: c short of the arc's start.
+    const qreal c = arcStart.y() / std::tan(alpha);
+    const qreal b = (arcStart.x() + extent - c) / 3.0;
+    const qreal a = 2.0 * b;
+    corner.first.add(QPointF(-extent, 0.0));
+    corner.first.add(QPointF(-extent + a, 0.0));
+    corner.first.add(QPointF(-extent + a + b, 0.0));
+  }
+  // The handle length with which one cubic follows the arc to the middle.
+  const qreal handle = 4.0 / 3.0 * std::tan((middle - alpha) / 4.0);
+  corner.first.add(arcStart);
+  corner.first.add(arcStart + handle * arcDirection(alpha));
+  corner.first.add(arcEnd - handle * arcDirection(middle));
+  corner.first.add(arcEnd);
+  corner.second = mirrored(corner.first);
+  corner.second.points[0] = arcEnd;  // the mirror image may round differently
   return corner;
+}
+
+// The half of a unit corner moved to `vertex`, its axes stretched to `along`
+// (the incoming edge) and `next` (the outgoing edge), each one radius long.
+HalfCorner placeHalf(const HalfCorner& half, QPointF vertex, QPointF along, QPointF next) {
+  HalfCorner placed;
+  for (int i = 0; i < half.count; ++i) {
+    placed.add(vertex + half.points[i].x() * along + half.points[i].y() * next);
+  }
+  return placed;
 }
 
 // The four corners placed on a rectangle, clockwise on screen from the top
@@ -80,17 +111,21 @@
   const UnitCorner corner = unitCorner(smoothing);
 
   const QPointF vertices[4] = {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
-  const QPointF directions[4] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+  const QPointF edges[4] = {QPointF(rx, 0), QPointF(0, ry), QPointF(-rx, 0), QPointF(0, -ry)};
   for (int i = 0; i < 4; ++i) {
-    const QPointF along = directions[i];
-    const QPointF next = directions[(i + 1) % 4];
-    const qreal alongRadius = along.y() == 0.0 ? rx : ry;
-    const qreal nextRadius = next.y() == 0.0 ? rx : ry;
-    const QTransform place(along.x() * alongRadius, along.y() * alongRadius, next.x() * nextRadius,
-                           next.y() * nextRadius, vertices[i].x(), vertices[i].y());
-    placed.corners[i] = UnitCorner{place.map(corner.first), place.map(corner.second)};
+    const QPointF along = edges[i];
+    const QPointF next = edges[(i + 1) % 4];
+    placed.corners[i] = UnitCorner{placeHalf(corner.first, vertices[i], along, next),
+                                   placeHalf(corner.second, vertices[i], along, next)};
   }
   return placed;
+}
+
+// Continues the path along the half, from whose first point it must have come.
+void addCurves(QPainterPath& path, const HalfCorner& half) {
+  for (int i = 1; i + 2 < half.count; i += 3) {
+    path.cubicTo(half.points[i], half.points[i + 1], half.points[i + 2]);
+  }
 }
 
 }  // namespace
@@ -107,12 +142,12 @@
   for (int i = 0; i < 4; ++i) {
     const UnitCorner& corner = placed.corners[i];
     if (i == 0) {
-      path.moveTo(corner.first.elementAt(0));
+      path.moveTo(corner.first.points[0]);
     } else {
-      path.lineTo(corner.first.elementAt(0));
+      path.lineTo(corner.first.points[0]);
     }
-    path.connectPath(corner.first);
-    path.connectPath(corner.second);
+    addCurves(path, corner.first);
+    addCurves(path, corner.second);
   }
   path.closeSubpath();
   return path;
@@ -135,9 +170,10 @@
   for (int i = 0; i < 4; ++i) {
     const UnitCorner& from = placed.corners[(i + 3) % 4];
     const UnitCorner& to = placed.corners[i];
-    sides[i] = from.second;
-    sides[i].lineTo(to.first.elementAt(0));
-    sides[i].connectPath(to.first);
+    sides[i].moveTo(from.second.points[0]);
+    addCurves(sides[i], from.second);
+    sides[i].lineTo(to.first.points[0]);
+    addCurves(sides[i], to.first);
   }
   return sides;
 }
